The cooldown tests check that a press during a recharge makes no sound and casts nothing, but not what it does to the recharge itself. A refused press that cut the next recharge short would go unnoticed.

Please cover the awkward moments of a recharge:
- a press while the button is still recharging
- a press made while the game is paused
- a `CoolDownTime` of zero or less
- a further press once the recharge is over in a world without a battle controller

Players depend on this timing, so a regression should fail a test. The game's behaviour must not change.

The gap starts with the refused press in the test that walks through the spells. After `run(100)` the button is pressed again, and the lines after it check the sounds, the overlay and the cast. They say nothing about `CoolDown`, the value by which the button decides whether to accept a press. A refused press that reset it to 0 would pass these checks, because the harm would show up only on a later press. One more expectation there, that `button(s1).CoolDown` is still 1, closes this.

That check looks at a single moment, and the more interesting fault is one of timing. Each accepted press starts a routine that waits and then makes the button ready. If a refused press also started such a routine, the button would have two waits running, and the second one would end in the middle of the next recharge. The flag would be right during the first recharge and wrong in the following one, so a test has to follow the button through two recharges to notice it.

Concrete values show this. With `CoolDownTime` at 10, I press at 0 s and again at 5 s, and the button should be ready at 10 s. A stray wait from the refused press would end at 15 s. The next accepted press comes at about 10.1 s, so the stray wait would make the button ready about 4.9 s into a recharge of 10 s. The new test looks 9.9 s after that press and expects 1, then 0.2 s later expects 0. The present checks at the refused press see neither of these moments.

The same test also covers the opposite fault, a refused press that puts the end of the recharge off. It expects 1 at 9.9 s after the first press and 0 at 10.1 s. If the press at 5 s started the count again, the button would still be recharging at 10.1 s and the second expectation would fail.

The pause needs its own case. The existing game-time test presses `S2Energy` first, and its name speaks of a pause that halts a recharge already under way. A press made while `timeScale` is already 0 is a different order of events. `startRoutine` runs a routine at once up to its first wait, and timed waits count scaled time, so `CoolDown` should be 1 straight away and stay 1 for as long as the pause lasts. The new test lets 50 s of real time pass, sets the scale back to 1 and expects the full 10 s from there: still 1 after 9.9 s, and 0 after another 0.2 s.

A `CoolDownTime` of 0 or below is the odd input. The field is a plain public float, so a scene or a tuning change can put such a value in it. `seconds` is documented to resume in the next frame for 0 or less, which means the button should read 1 right after the press and be ready again almost at once. I use both 0 and -1 and allow 0.1 s rather than counting exactly one frame, because the point is that the button neither sticks nor waits, not which frame it comes back on. The second pass of the loop also needs the first to have left the button ready.

For these timed cases I call the `TroopBuff` handler directly instead of going through `press`. Simulating a pointer press probably takes a frame or so, and the margins here are a tenth of a second, so it is cleaner to count from the call itself. Since several new tests do this, a small fixture method next to `overlay` looks up the button and its overlay by name. I choose the troop boost because the new tests look at the button's readiness and not at the spell's effect, and its handler takes the overlay like the others do.

In the bare world, the present test ends once 55 steps have made `CoolDown` 0 again. That shows the recharge finishes without a controller, but not that the button can be used afterwards. Pressing `FireWall` once more there should give 1 again and still leave the overlay inactive. This takes a few lines at the end of the test and needs no second world.

I considered putting all of this into the spell loop instead. That loop already undoes effects by hand and moves 100 s per spell, so more timing inside it would make a failure hard to read. Separate tests with a 10 s recharge name the broken rule directly, and they leave the existing expectations as they are.

Nothing outside the tests has to change. `coolDown` promises that further presses are refused until `CoolDownTime` seconds of game time have passed, and the new expectations follow from that promise and from the documented behaviour of routines. I leave out what happens to a recharge when the button's object is deactivated, because that would first have to be checked in the scheduler.

@@ -58,6 +58,10 @@
         return *object("HUD/Spells/" + name).getComponent<coolDown>();
     }
     bool overlay(const std::string& name) { return shown("HUD/Spells/" + name + "/Overlay"); }
+    // Calls the button's handler directly, so that a test can count seconds from the call itself.
+    void buffTroops(const std::string& name) {
+        button(name).TroopBuff(world.find("HUD/Spells/" + name + "/Overlay"));
+    }
 
     GameplayController* battle = nullptr;
     StoneFall* stones = nullptr;
@@ -100,6 +104,7 @@
         object("HUD/Spells/" + s1 + "/Overlay").setActive(false);
         run(100);
         press("HUD/Spells/" + s1);
+        EXPECT_EQ(button(s1).CoolDown, 1) << "still recharging";
         EXPECT_EQ(sounds(), Sounds{}) << "not even a sound";
         EXPECT_FALSE(overlay(s1));
         EXPECT_FALSE(c.cast(*battle));
@@ -141,6 +146,38 @@
     }
 }
 
+TEST_F(coolDownTest, ARefusedPressChangesNeitherThisRechargeNorTheNext) {
+    coolDown& b = button("S1TroopBoost");
+    b.CoolDownTime = 10;
+    buffTroops("S1TroopBoost");
+    run(5);
+    buffTroops("S1TroopBoost");  // refused
+    run(4.9);
+    EXPECT_EQ(b.CoolDown, 1);
+    run(0.2);
+    EXPECT_EQ(b.CoolDown, 0);
+    // Had the refused press started a wait of its own, that wait would end 15 s after the first
+    // press and make the button ready 4.9 s into this second recharge.
+    buffTroops("S1TroopBoost");
+    run(9.9);
+    EXPECT_EQ(b.CoolDown, 1);
+    run(0.2);
+    EXPECT_EQ(b.CoolDown, 0);
+}
+
+// A wait of 0 s or less ends in the next frame, so such a button recharges just for a moment.
+TEST_F(coolDownTest, ARechargeTimeOfZeroOrLessLeavesTheButtonReadyAlmostAtOnce) {
+    coolDown& b = button("S2TroopBoost");
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        b.CoolDownTime = time;
+        buffTroops("S2TroopBoost");
+        EXPECT_EQ(b.CoolDown, 1);
+        run(0.1);
+        EXPECT_EQ(b.CoolDown, 0);
+    }
+}
+
 TEST_F(coolDownTest, TheRechargeRunsInGameTimeSoAPauseHaltsItAndSlowMotionStretchesIt) {
     coolDown& b = button("S2Energy");
     b.CoolDownTime = 10;
@@ -152,6 +189,21 @@
     // The paused 50 s counted for nothing. At half speed 19.9 s give 9.95 s of game time, just
     // short of 10, and the next 0.2 s bring it to 10.05.
     run(19.9);
+    EXPECT_EQ(b.CoolDown, 1);
+    run(0.2);
+    EXPECT_EQ(b.CoolDown, 0);
+}
+
+TEST_F(coolDownTest, APressDuringAPauseWaitsItsWholeRechargeAfterThePause) {
+    coolDown& b = button("S2TroopBoost");
+    b.CoolDownTime = 10;
+    world.time().timeScale = 0;
+    buffTroops("S2TroopBoost");
+    EXPECT_EQ(b.CoolDown, 1);
+    run(50);
+    EXPECT_EQ(b.CoolDown, 1);
+    world.time().timeScale = 1;
+    run(9.9);
     EXPECT_EQ(b.CoolDown, 1);
     run(0.2);
     EXPECT_EQ(b.CoolDown, 0);
@@ -172,6 +224,10 @@
     EXPECT_FALSE(overlay.activeSelf());
     for (int i = 0; i < 55; ++i) world.step(hudtest::kDt);
     EXPECT_EQ(b.CoolDown, 0);
+    // The button stays usable: a press after the recharge starts another one.
+    b.FireWall(&overlay);
+    EXPECT_EQ(b.CoolDown, 1);
+    EXPECT_FALSE(overlay.activeSelf());
 }
 
 }  // namespace
